When the system disables our event tap and then refuses a replacement, the service stays deaf for the rest of its life. The rebuild is tried once, and after a refusal startMonitor does nothing, even if input monitoring is permitted again moments later. A viewer following trackpad gestures then silently stops reacting.

After such a refusal, the service should try again by itself for a limited time, with growing pauses. Calling startMonitor while there is no tap should also try to get one. Calling stopMonitor while the service waits must end the waiting, so that monitoring does not come back unasked.

The weak spot is what happens after a refused rebuild. When the system disables the tap, handle sees a type that is negative as a signed number, calls createEventTap and drops the result. If createEventTap gets no tap, it prints "failed to create event tap", stores the null tap together with the new wrapper and returns false. Nobody acts on that false.

From then on the service cannot recover by itself. No tap is left to call back, so handle does not run again, and startMonitor enables a tap only if eventTap() returns one. The comment in createEventTap even says that startMonitor then does nothing. The only way out is a direct call to createEventTap, and a caller has no signal that it is needed. The layer view simply calls startMonitor and stopMonitor, so it would sit there without gestures.

The refusal may well be temporary, since permission to monitor input can be withdrawn and granted again while the program runs. I therefore want two ways back: a short series of automatic tries after a refusal, and a try whenever startMonitor finds no tap. The series has to be bounded. If permission is gone for good, an endless timer would wake the program and print the failure message for as long as it lives.

I choose pauses of 1, 2, 4, 8 and 16 seconds, which puts the tries roughly 1, 3, 7, 15 and 31 seconds after the refusal. When the last one fails, a line on standard error says that there is no tap until monitoring is started again. Each failed try still prints the existing message, so a full series after one refusal prints it six times, counting the first failure. That is acceptable for a rare condition, and it shows what the service is doing.

The waiting itself goes through DispatchQueue::main()->after. This uses the current clock, so a test can drive it with a manual one, and it runs the try on the main queue, which is where the tap's callback runs as well. Sleeping inside the callback would be wrong, because it would hold up the main run loop. The block holds the service only weakly, so a pending timer does not keep a discarded service alive, and a timer on a manual clock that never advances does no harm.

The harder question is how a pending try learns that it is no longer wanted. A flag or a generation counter in the class would do it, but the state that exists already suffices. createEventTap stores a fresh wrapper on every call, also on failure, so the wrapper of the refused attempt identifies that attempt. The block remembers that wrapper weakly and gives up unless service->wrapper() still returns the same object. Comparing locked shared pointers also rules out confusion with a new wrapper that happens to get an old address.

This handles a restart without extra code. If startMonitor gets a tap while a try is pending, the stored wrapper changes, and the old block returns without building a second tap. If startMonitor is refused too, it begins a new series from the 1 second pause, and the earlier series ends by the same comparison. A direct call to createEventTap also replaces the wrapper and so ends a pending series. That caller gets the bool back and decides for itself, which is why I do not schedule from inside createEventTap. It also keeps make from leaving a timer behind when it returns nothing.

Stopping needs one addition. Today stopMonitor reads the wrapper and the tap under the lock, disables the tap if there is one and calls stop on the wrapper. With no tap, that leaves wrapper_ in place, so a pending try would still match and monitoring would return after the caller had asked for it to end. I therefore clear wrapper_ under the same lock when the tap is null. The local copy keeps the object alive until the mutex is released. When a tap exists, wrapper_ stays as it is, so stopping and starting an existing tap works as before.

A caller can notice that wrapper() returns null after a stop without a tap. That seems right to me, because such a wrapper has no tap to serve. The scheduling helper has to allow for it: it returns at once if there is no wrapper, which covers a stop arriving from another thread just after the refusal. It also returns if a tap has appeared in the meantime.

Take a concrete case. The tap is disabled with type 0xFFFFFFFE, which is -2 when signed, while taps are refused, and half a second later they are allowed again. Under the present lines eventTap() is null after the callback and stays null, also after startMonitor. With the change, the try at 1 second succeeds, and since a tap is enabled when made and createEventTap puts its source on the run loop, events flow again without any call from outside.

Now take the same refusal, followed by stopMonitor at half a second. The block at 1 second finds that the wrapper it remembered is gone, returns, and no tap appears. If the caller then calls startMonitor with taps allowed, createEventTap runs immediately and the service listens again. If taps are still refused at that point, a new series starts.

Tests should use a manual clock and a scoped event stream, and should drain the main run loop after each advance. They should pin down recovery after the first pause, recovery through startMonitor, and no tap after a stop during the wait. A further case should keep refusing through all five pauses and check that no timer remains pending, and that startMonitor still recovers afterwards. The comments about startMonitor and the failure path have to change too, since they describe the old dead end.

@@ -4,9 +4,14 @@
  * once either is gone. A wanted event is converted to an AppKit event and queued, so the
  * delegate's work does not hold up the callback. One mutex guards the tap, wrapper and delegate,
  * and it is released before calls that would take it again.
+ *
+ * When the system disables the tap and refuses a new one, the service tries again a few times with
+ * growing pauses. startMonitor without a tap asks for one as well; stopMonitor ends the waiting.
  */
 #include "ibautomation/ORVEventTapService.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "dispatch/Dispatch.h"
@@ -14,6 +19,36 @@
 namespace mirelo {
 
 namespace ws = plat::ws;
+
+namespace {
+
+// Seconds to wait before each new try for a tap the system refused. The list is finite: without
+// the permission to monitor input every try fails, and the service must not go on forever.
+constexpr std::array<double, 5> kRebuildDelays = {1.0, 2.0, 4.0, 8.0, 16.0};
+
+// Call after createEventTap has failed; `attempt` counts the tries already made by this series.
+// The wrapper stored by the failed call stands for the series: once the service has another
+// wrapper or none (started again, stopped, tap made by a direct call), the pending try is void.
+void scheduleRebuild(const std::shared_ptr<ORVEventTapService>& service, std::size_t attempt) {
+    auto refused = service->wrapper();
+    // Stopped, or given a tap, by another thread since the failure.
+    if (!refused || service->eventTap()) return;
+    if (attempt >= kRebuildDelays.size()) {
+        std::fputs("no event tap until monitoring is started again\n", stderr);
+        return;
+    }
+    // Only weak references: a timer that is late, or never fires, keeps nothing alive.
+    std::weak_ptr<ORVEventTapService> weakService = service;
+    std::weak_ptr<ORVEventTapServiceWrapper> weakRefused = refused;
+    plat::DispatchQueue::main()->after(kRebuildDelays[attempt], [weakService, weakRefused, attempt] {
+        auto service = weakService.lock();
+        auto refused = weakRefused.lock();
+        if (!service || !refused || service->wrapper() != refused) return;
+        if (!service->createEventTap()) scheduleRebuild(service, attempt + 1);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ORVEventTapService> ORVEventTapServiceWrapper::eventTapService() const {
     std::lock_guard lock(mutex_);
@@ -101,7 +136,8 @@
     } else {
         std::fputs("failed to create event tap\n", stderr);
     }
-    // Also reached on failure: the null tap is stored, and startMonitor then does nothing.
+    // Also reached on failure: the null tap is stored, which makes startMonitor ask for a new one,
+    // and the new wrapper is stored with it, which voids a try still pending from before.
     std::lock_guard lock(mutex_);
     wrapper_ = std::move(wrapper);
     eventTap_ = tap;
@@ -113,9 +149,10 @@
     // Core Graphics reports a disabled tap with the types 0xFFFFFFFE (timeout) and 0xFFFFFFFF
     // (user input), which read as -2 and -1 when signed; the types of real events are not
     // negative. The tap is rebuilt from inside its own callback, which holds the old wrapper alive
-    // meanwhile.
+    // meanwhile. If the system refuses the new tap, no callback comes any more, so the next try
+    // has to come from a timer.
     if (std::int32_t(type) < 0) {
-        createEventTap();
+        if (!createEventTap()) scheduleRebuild(shared_from_this(), 0);
         return event;
     }
     if (!event) return event;
@@ -135,9 +172,15 @@
 }
 
 void ORVEventTapService::startMonitor() {
-    // The wrapper does not take hold of itself again here; after a stop it lives on through
-    // wrapper_.
-    if (auto tap = eventTap()) tap->enable(true);
+    // The wrapper of an existing tap does not take hold of itself again here; after a stop it
+    // lives on through wrapper_.
+    if (auto tap = eventTap()) {
+        tap->enable(true);
+        return;
+    }
+    // The system refused the last tap. A new one is enabled when made; if it is refused too, a
+    // fresh series of tries begins and replaces one that is still waiting.
+    if (!createEventTap()) scheduleRebuild(shared_from_this(), 0);
 }
 
 void ORVEventTapService::stopMonitor() {
@@ -147,6 +190,9 @@
         std::lock_guard lock(mutex_);
         wrapper = wrapper_;
         tap = eventTap_;
+        // Without a tap the wrapper only stands for a rebuild still waiting. Dropping it here
+        // voids that rebuild, so monitoring does not come back after the stop.
+        if (!tap) wrapper_.reset();
     }
     if (tap) tap->enable(false);
     if (wrapper) wrapper->stop();
